On Linux, asking for a property list whose name is wrong only in upper or lower case fails like any missing file, and the error gives just the requested path and the read failure. The mistake is easy to overlook. When the directory has a .plist file whose name differs only in the case of ASCII letters, the error should also name that file. The lookup must still fail as it does now.

`dictionaryNamed` appends ".plist" to the base name, joins that to the directory and hands the path to `readFile`. If that reports an error, the result is `refuse(path, error)`: the path, a colon and the reason. On a case-sensitive file system, "modem" does not open Modem.plist, and the message does not say that a nearly identical name is there. The two names are easy to confuse by eye, especially if the files were prepared on a system that ignores case.

I want the hint in the error text and not a fallback that opens the other file. A fallback would make a wrong name work, and it would have to choose silently when two files differ only in case. `DictionaryResult::error` is meant to say which file and why in one line, so a short addition to that line suits it, and the dictionary stays null. `propertyListPaths()` already gives the sorted .plist file names, so I can search those names and need no second directory walk of my own. The listing happens only after a read has failed, so a successful lookup costs nothing extra.

Take a directory /data that holds Modem.plist, and a call with "modem". Today the error is "/data/modem.plist: " followed by whatever `readFile` reports, probably that there is no such file. With the change, the same text is followed by "; there is Modem.plist, which differs only in case". A call with "radio" in that directory finds no similar name, so its error text stays exactly as it is.

`readFile` can also fail for a file that does exist, for instance because it exceeds the byte limit. If modem.plist is too large and Modem.plist lies beside it, pointing to the other file would mislead. The hint is therefore empty whenever the exact name is in the listing, and because the names are sorted, `std::binary_search` can check that. If several names differ only in case, the first in sorted order is named, which keeps the message short and predictable. If the directory cannot be listed, there are no names to compare and the plain error remains. A file ending in .PLIST gets no hint either, because the listing takes only the exact extension ".plist".

I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, such as those of UTF-8 names, must match exactly. A test should pin down that the wrong case gives a null dictionary and an error that contains the existing name, and that an unrelated missing name gives no hint. It should also cover an existing but unreadable file next to a case variant, where no hint may appear. Such a test needs a case-sensitive file system.

@@ -24,6 +24,30 @@
     const auto [inPath, inDirectory] =
         std::mismatch(path.begin(), path.end(), directory.begin(), directory.end());
     return inDirectory == directory.end();
+}
+
+// Only ASCII letters are compared without regard to case, whatever the locale.
+bool equalButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// What to add to the error for a missing file when one of the sorted names differs from it only in case.
+// Empty if there is no such name, or if the wanted name itself is there and failed for another reason.
+std::string caseHint(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::binary_search(names.begin(), names.end(), wanted))
+        return {};
+    const auto similar = std::find_if(names.begin(), names.end(),
+        [&wanted](const std::string& name) { return equalButForCase(name, wanted); });
+    if (similar == names.end())
+        return {};
+    return "; there is " + *similar + ", which differs only in case";
 }
 
 DictionaryResult refuse(const std::string& path, const std::string& why)
@@ -72,8 +96,9 @@
     const std::string path = fs::path(_directory) / (baseName + ".plist");
     // Files larger than the parser's byte limit are refused before they are read in full.
     const auto [data, error] = readFile(path, PropertyListLimits().maximumBytes);
+    // File names are usually case-sensitive here, so a name in the wrong case is pointed out.
     if (!error.empty())
-        return refuse(path, error);
+        return refuse(path, error + caseHint(propertyListPaths(), baseName + ".plist"));
     const auto list = propertyListFromData(data);
     if (!list.value)
         return refuse(path, list.error);
